The data that FindFirstFileW and FindNextFileW report about a file or folder has fields for its creation, last access and last write time, but they are always zero. A program that lists a folder therefore cannot tell which file is newest or when one last changed, although the host knows. Please report the real times, in UTC and in the usual FILETIME form. Where the host cannot supply a creation time, that field should stay zero. Which entries are found, their order, names, attributes and sizes must stay as they are.

WIN32_FIND_DATAW declares ftCreationTime, ftLastAccessTime and ftLastWriteTime, and the loop in FindFirstFileW never assigns them. It creates found{} with every member zeroed, then sets dwFileAttributes, nFileSizeHigh, nFileSizeLow and cFileName, and pushes the result. A caller that compares two ftLastWriteTime values always finds them equal, and one that converts a value to a date gets the start of 1601. Nothing signals that the field is unsupported, so the result looks valid and is wrong.

Most of the information is already at hand. Just before found is filled, the loop calls ::stat on the full path and skips the entry if that fails. The same struct stat whose st_mode and st_size are used also carries st_atim and st_mtim with nanosecond parts. For last access and last write I only need a conversion, and no further system call.

The conversion has two parts. A FILETIME counts steps of 100 ns from the start of 1601 in UTC, while the host counts seconds from the start of 1970, and the distance is 11644473600 seconds. So the value is the seconds plus that distance, times 10000000, plus the nanoseconds divided by 100. The 64-bit result is then split into dwLowDateTime and dwHighDateTime. Both clocks are UTC, so no time zone enters into it.

For host times before 1970, the seconds are negative while the nanosecond part stays non-negative and counts forward. Adding the two parts is therefore correct on both sides of 1970, and no sign handling is needed for the fraction.

The range does need care. The host's seconds are a 64-bit number, and some file systems store whatever they are given, so the multiplication could overflow a signed integer. A time before 1601 would also become a huge unsigned value. I clamp both ends: anything earlier than 1601 becomes zero, and anything too late becomes the largest positive 64-bit value. The upper check runs before the addition and multiplication, so neither can overflow. Clamping is better than dropping the entry, because an odd timestamp is no reason to hide a file.

Creation time is the awkward one. struct stat has no such field; its st_ctim is the last change of the inode, which moves on a chmod or a rename. Reporting that as the creation time would be plausible and wrong, so I rule it out. Linux offers the birth time through statx, with a mask in the answer that says whether the file system really supplied it. I use that value only when the call succeeds and the STATX_BTIME bit is set in stx_mask.

When the birth time is missing, the field stays zero. That is the usual Windows convention for a file system without creation times, and it is what callers get today. I considered falling back to the last write time, but then a caller could not distinguish a known creation time from a guess. The statx code sits behind a check for STATX_BTIME, so a C library without it still compiles and reports zero.

The statx call looks the path up a second time, after ::stat. attributesOf already does the same with ::access, so a file replaced between the calls can already yield data from two moments. I accept this for creation time too, since it is the only field that depends on the second lookup. With no flags, statx follows symbolic links, as ::stat does, so for a link all three times describe its target, consistent with the size and the attributes.

With three more fields, the middle of the loop would be mostly about filling a structure rather than choosing entries. I therefore move that work into a helper, findDataOf, placed after attributesOf, which takes the path, the name and the stat result. The loop keeps the decisions: the length check, the pattern match and the skip for an entry that is gone. The comment about the length check mentions found{} and the copy below it, so it has to change along with the move.

As an example, take a file of 5 bytes last written at host second 1000000000 with no fraction. Today its entry has nFileSizeLow 5 and both halves of ftLastWriteTime at 0. With the conversion, the seconds since 1601 are 12644473600 and the 64-bit value is 126444736000000000. With a fraction of 500 ns it is 5 steps higher, while a fraction of 99 ns disappears because it is less than one step. nFileSizeLow is 5 in every case.

A second example fixes the origin. Host time zero gives 116444736000000000, which is 0x019DB1DE in the high half and 0xD53E8000 in the low half. These numbers are easy to get wrong by a digit and also catch swapped halves. I make the conversion constexpr and pin this value with a static_assert beside it, so a mistake in a constant stops the build.

Folders get times as well. The present code reports size 0 for a folder whatever st_size says, and that rule moves into the helper unchanged. It is specific to the size, and a folder's last write time, which moves when entries are added or removed, is useful to a caller. The attributes still come from attributesOf with the same arguments.

The times belong to the same snapshot as the size. FindObject describes its entries as a snapshot taken when FindFirstFileW runs, so a file written during a listing keeps the times read at the start. I say this at the head of FindFirstFileW. The record store lists folders with FindFirstFileW and FindNextFileW, and it should notice no difference unless it starts to read the time fields. The cost is one extra system call per matching entry, which I consider acceptable for folders of this kind.

A test should set a file's access and write times to two different known values with utimensat, find it, and compare both FILETIME fields exactly, so that swapped fields are caught. It should do the same for a folder and check that its size is still 0. A time before 1970 with a nonzero fraction is worth a case too. For the creation time, a test can only require that it is either zero or close to the moment the file was made, because the answer depends on the file system under the test folder.

@@ -1,6 +1,7 @@
 // Folders and directory entries: CreateDirectoryW, RemoveDirectoryW,
 // DeleteFileW, MoveFileExW, GetFileAttributesW, FindFirstFileW,
-// FindNextFileW, FindClose.
+// FindNextFileW, FindClose. A found entry carries its attributes, its size
+// and its creation, last access and last write times.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,58 @@
     return p == pattern.size();
 }
 
+// A FILETIME counts steps of 100 ns from the start of 1601, the host counts seconds and
+// nanoseconds from the start of 1970; both are UTC.
+constexpr int64_t kStepsPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerStep = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+constexpr FILETIME splitSteps(int64_t steps)
+{
+    FILETIME result{};
+    result.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(steps));
+    result.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(steps) >> 32);
+    return result;
+}
+
+// The host time as a FILETIME. Before 1970 the seconds are negative while the nanoseconds still
+// count forward, so the two parts are simply added.
+constexpr FILETIME toFileTime(int64_t seconds, int64_t nanoseconds)
+{
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    // A file system may keep any 64-bit number of seconds. Times outside the range of a FILETIME
+    // become its nearest end, and the checks come first so that nothing below overflows.
+    if (seconds < -kSecondsFrom1601To1970) {
+        return splitSteps(0);
+    }
+    if (seconds >= last / kStepsPerSecond - kSecondsFrom1601To1970) {
+        return splitSteps(last);
+    }
+    return splitSteps((seconds + kSecondsFrom1601To1970) * kStepsPerSecond +
+                      nanoseconds / kNanosecondsPerStep);
+}
+
+// The start of 1970 is 116444736000000000 steps after the start of 1601.
+static_assert(toFileTime(0, 0).dwHighDateTime == 0x019DB1DEu &&
+                  toFileTime(0, 0).dwLowDateTime == 0xD53E8000u,
+              "FILETIME counts from the start of 1601");
+
+// When the file or folder was created; zero when the host cannot tell. The st_ctim of stat is no
+// substitute: it is the last change of the inode and moves with a chmod or a rename.
+FILETIME creationTimeOf([[maybe_unused]] const std::string& path)
+{
+#ifdef STATX_BTIME
+    struct statx info{};
+    // Without flags statx follows links, as stat does. The call also succeeds on a file system
+    // that keeps no creation time, and only the mask tells whether one was filled in.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) == 0 &&
+        (info.stx_mask & STATX_BTIME) != 0) {
+        return toFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+    }
+#endif
+    return FILETIME{};
+}
+
 DWORD attributesOf(const std::string& path, const struct stat& info)
 {
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -106,6 +161,24 @@
         attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
     }
     return attributes;
+}
+
+// What a find reports about one entry; info is the result of stat for the path. The name must be
+// shorter than MAX_PATH: found{} is zeroed, so the copied name then stays terminated.
+WIN32_FIND_DATAW findDataOf(const std::string& path, std::u16string_view name,
+                            const struct stat& info)
+{
+    WIN32_FIND_DATAW found{};
+    found.dwFileAttributes = attributesOf(path, info);
+    found.ftCreationTime = creationTimeOf(path);
+    found.ftLastAccessTime = toFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    found.ftLastWriteTime = toFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    // Folders always report size 0, whatever st_size says.
+    uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+    found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    found.nFileSizeLow = static_cast<DWORD>(size);
+    std::copy(name.begin(), name.end(), found.cFileName);
+    return found;
 }
 
 // The matches of one FindFirstFileW, handed out one by one.
@@ -224,6 +297,8 @@
 }
 
 // ---- FindFirstFileW: every match is gathered at once --------------------------
+// Attributes, size and times are read here too, so a file that changes during
+// the listing is still reported as it was when the listing began.
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data)
 {
     if (invalidPath(pattern) || !data) {
@@ -253,8 +328,8 @@
             continue;
         }
         std::u16string name = wince_text::fromUtf8(hostName);
-        // cFileName holds MAX_PATH units with its terminator, so longer names are skipped; found{}
-        // is zeroed, so the copy below stays terminated.
+        // cFileName holds MAX_PATH units with its terminator, so longer names are skipped;
+        // findDataOf relies on this check.
         if (name.size() >= MAX_PATH || !matches(namePattern, name)) {
             continue;
         }
@@ -264,14 +339,7 @@
         if (::stat(full.c_str(), &info) != 0) {
             continue;  // gone meanwhile, or a dangling link
         }
-        WIN32_FIND_DATAW found{};
-        found.dwFileAttributes = attributesOf(full, info);
-        // Folders always report size 0, whatever st_size says.
-        uint64_t size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-        found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        found.nFileSizeLow = static_cast<DWORD>(size);
-        std::copy(name.begin(), name.end(), found.cFileName);
-        find->entries.push_back(found);
+        find->entries.push_back(findDataOf(full, name, info));
     }
     ::closedir(dir);
     if (find->entries.empty()) {
